The store tests leave part of the save contract unchecked. They show that a failed save keeps the old file, but they do not cover two runs working on the same database, the report a storage gives after a save, or a database moved to a new key. A regression there could silently lose another run's secrets or leave the file readable with the wrong key. Please cover these cases at the storage and manager level, including a key change that fails, and check that refused and failed operations are not reported as saves.

The header for `Storage` promises more about saving than these tests check. It says that a storage which has read or written the file does not overwrite a version another run has put there, and that the failure is `kDatabaseChanged`. It also says that a callback set with `OnSaved` runs after each save that replaced the file. `Manager` adds `ChangeEncryptor`, which encrypts the database anew and saves it. All three concern one question: which file is on disk after a save, and who can read it.

The fixture itself shows the gap on the key side. `SetUp` generates `other.txt` and describes it as an identity the database is never encrypted for. `manager()` and `onDisk()` take no argument and always go through `storage()` with its default key. A test that moves the database to the second identity therefore has no helper to look at the result with.

A small example makes this concrete. Suppose a Manager holds "a", changes to the key in `other.txt` and then sets "b". With the present `onDisk()`, the load uses `identity.txt`, fails to decrypt, records a test failure and returns an empty `Database`, so `Secrets.size()` is 0. With the key passed through, `onDisk(otherKeyPath())` reads the same file and the size is 2.

I give both helpers a `key` parameter that defaults to the empty string, the convention `storage()` already follows. Calls without an argument keep selecting `identity.txt`. A separate pair of helpers for the second key would repeat the error handling for no gain. The path to the second identity becomes `otherKeyPath()`, so the wrong-key test and the key-change tests name the same file. The comment in `SetUp` has to change as well, because "never encrypted for" stops being true.

For the callback I want a plain counter in the fixture, `countSaves`, which tests of refusals and failures can share. It takes the counter by reference, so the integer must live as long as the storage can still save. In these tests both are locals of the same body, and I expect no save from a destructor, since the Manager's destructor is documented only as wiping secrets.

The reporting test needs more than a count, so it installs its own callback. Inside it I check that the encryptor is of the age type and that the file already differs from the version before. That pins the order: the report has to follow the replacement, not precede it. The comparison of bytes is sound because the file's own comment states that age encrypts with fresh random keys each time.

The expected counts follow from the documented behaviour of each operation. After `Set` on a fresh Manager the counter is 1. After `Get` it is 2, because a read records the access and saves. The queries `List`, `GetByTag`, `GetByType` and `FindDefaultSMTP` record nothing, so it stays at 2. After `Delete` it is 3.

Two existing tests are natural places for the opposite expectation. In the one about invalid calls, the empty name, the empty data and the two unknown names must leave the counter at 0. The byte comparison there already proves that the file is untouched, but it would not notice a callback that fires anyway. In the failed-save test, a blocked write, the best-effort save after `Get` and a failed rename must also add up to 0 reports.

For competing runs I start with `Storage`, because the rule belongs to it. One storage saves an empty database, then a separate Manager stores "theirs", and the first storage tries to save an empty database again. The present tests have no such sequence, so a version that let this save through would go unnoticed and leave zero secrets on disk. The new test expects an error of the kind `kDatabaseChanged`, bytes equal to the other run's file and a counter of 0. I test the kind with `Is` and not the message, since the kind is what callers can rely on and the wording is not fixed by the header.

A refusal should not be a dead end. The same storage then loads the new version, which becomes the version it last read, and saves it. That must succeed, raise the counter to 1 and keep "theirs". Without this half, a storage that refuses forever after one conflict would also pass.

The first run is a separate edge. A storage that loads when no file exists has seen an absence, not a version, and the header treats that as a state worth remembering. If another run creates the database in between, a save based on the empty load must be refused as well. A check that only compared file contents with earlier file contents could easily miss this, so it gets its own test.

At the Manager level I check that the refusal reaches the caller. One Manager stores "a", a second one opens the database and stores "b", and then the first tries "c". `Set` must fail with the same kind. `Get` for "a" still returns its value, because its save is best effort, and `Delete` is refused like `Set`. Throughout, the bytes must remain those of the second Manager. A newly opened Manager can then store "c", and the file holds 3 secrets. I deliberately do not assert what the first Manager keeps in memory after a refusal, since the header does not say.

The key change gets a success case and a failure case. On success, the marshalled database read with the new key must equal the one read before with the old key, so tags, times and description survive, and the old key must fail with the decrypt message the wrong-key test already expects. A later `Set` checks that the new key stays in use, and a Manager opened with it can read the data. For the failure I reuse the directory in the way of the temporary file. The bytes must then be unchanged and the old key must still open the database. I do not check which key that Manager would use next, because that is not documented.

All of this runs on real files and real age keys in the fixture's temporary directory, as the rest does. Real concurrency with threads or child processes would test timing rather than the rule, and would make the outcome harder to predict. Two objects taking turns in one process give the same sequence of reads and replacements deterministically.

@@ -23,11 +23,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(GenerateAgeKey(keyPath()));
-    // A valid identity that the database is never encrypted for; the wrong-key test opens the file
-    // with it.
-    ASSERT_TRUE(GenerateAgeKey(dir_ / "other.txt"));
+    // A second valid identity. The database is not encrypted for it unless a test changes the key;
+    // the wrong-key test opens the file with it.
+    ASSERT_TRUE(GenerateAgeKey(otherKeyPath()));
   }
   std::string keyPath() const { return dir_ / "identity.txt"; }
+  std::string otherKeyPath() const { return dir_ / "other.txt"; }
   std::string secretsDir() const { return dir_ / "secrets"; }
   std::string dbPath() const { return dir_ / "secrets/secrets.age"; }
 
@@ -40,17 +41,18 @@
   }
   // NewManager loads the database straight away, so an existing file must be readable with the key
   // at this point, not at the first Get.
-  Manager manager() const {
-    auto m = NewManager(storage());
+  // `key` is as for storage().
+  Manager manager(const std::string& key = "") const {
+    auto m = NewManager(storage(key));
     EXPECT_TRUE(m) << m.error().Message();
     return std::move(*m);
   }
-  // The database as it is on disk now.
-  Database onDisk() const {
+  // The database as it is on disk now, opened with `key` as for storage().
+  Database onDisk(const std::string& key = "") const {
     // Decrypts the file anew instead of asking a live Manager, whose memory may be ahead of the
     // disk. After a failed load an empty Database is returned, so there is still a value to hand
     // back.
-    auto db = storage().Load();
+    auto db = storage(key).Load();
     EXPECT_TRUE(db) << db.error().Message();
     return db.value_or(Database{});
   }
@@ -61,6 +63,12 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // Raises `saves` each time `s` reports that it replaced the file. `saves` must live as long as
+  // `s` may still save.
+  static void countSaves(Storage& s, int& saves) {
+    s.OnSaved([&saves](const Encryptor&) { ++saves; });
   }
 
   // The identity files lie beside the secrets directory, not in it, so entries() sees only what
@@ -104,7 +112,7 @@
   ASSERT_TRUE(m.Set("a", "generic", {{"value", "v"}}, {}, ""));
   std::string before = ReadFileOrEmpty(dbPath());
 
-  auto wrong = NewManager(storage(dir_ / "other.txt"));
+  auto wrong = NewManager(storage(otherKeyPath()));
   ASSERT_FALSE(wrong);
   // Two prefixes stack up here: NewManager's own, then the one from Storage::Load. Only the
   // beginning is compared, as the rest is the encryptor's detail.
@@ -211,6 +219,8 @@
   // bytes. Equal bytes at the end therefore prove that nothing was saved.
   std::string before = ReadFileOrEmpty(dbPath());
 
+  int saves = 0;
+  countSaves(m.GetStorage(), saves);
   auto empty_name = m.Set("", "generic", {{"value", "1"}}, {}, "");
   ASSERT_FALSE(empty_name);
   EXPECT_EQ(empty_name.error().Message(), "secret name cannot be empty");
@@ -226,6 +236,8 @@
   auto gone = m.Delete("nope");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "secret not found: nope");
+  // A call that saves nothing must not be reported as a save either.
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(ReadFileOrEmpty(dbPath()), before);
 }
 
@@ -276,6 +288,34 @@
   EXPECT_EQ(db.Secrets.count("b"), 1u);
 }
 
+TEST_F(StoreTest, EachSaveIsReportedOnceAfterTheFileWasReplaced) {
+  Manager m = manager();
+  int saves = 0;
+  std::string before;
+  m.GetStorage().OnSaved([&](const Encryptor& enc) {
+    ++saves;
+    EXPECT_EQ(enc.Type(), kEncryptionAge);
+    // The new version must already be in place when the report comes.
+    std::string now = ReadFileOrEmpty(dbPath());
+    EXPECT_NE(now, before);
+    before = now;
+  });
+  ASSERT_TRUE(m.Set("k", "smtp", kSMTP, {"smtp-tova"}, ""));
+  EXPECT_EQ(saves, 1);
+  // Get saves the access count.
+  ASSERT_TRUE(m.Get("k"));
+  EXPECT_EQ(saves, 2);
+  // The queries record nothing, so there is nothing to report.
+  EXPECT_EQ(m.List().size(), 1u);
+  EXPECT_EQ(m.GetByTag("smtp-tova").size(), 1u);
+  EXPECT_EQ(m.GetByType("smtp").size(), 1u);
+  EXPECT_TRUE(m.FindDefaultSMTP());
+  EXPECT_EQ(saves, 2);
+  ASSERT_TRUE(m.Delete("k"));
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), before);
+}
+
 TEST_F(StoreTest, TagAndTypeQueries) {
   Manager m = manager();
   // The repeated tag must not make the secret match twice.
@@ -314,6 +354,48 @@
   EXPECT_EQ(none.error().Message(), "no default SMTP secret found (tag with 'smtp-tova')");
 }
 
+TEST_F(StoreTest, ChangedKeyOpensTheSameDatabaseAndTheOldKeyDoesNot) {
+  Manager m = manager();
+  ASSERT_TRUE(m.Set("a", "smtp", kSMTP, {"x"}, "desc"));
+  std::string plain = MarshalDatabase(onDisk());
+
+  auto enc = NewAgeEncryptor(otherKeyPath());
+  ASSERT_TRUE(enc) << enc.error().Message();
+  ASSERT_TRUE(m.ChangeEncryptor(std::move(*enc)));
+  // Only the encryption is new: IDs, times, tags and data are the same to the byte.
+  EXPECT_EQ(MarshalDatabase(onDisk(otherKeyPath())), plain);
+  auto old = storage().Load();
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().Message().rfind("failed to decrypt secrets (wrong password/key?): ", 0),
+            0u)
+      << old.error().Message();
+
+  // Later saves of the same Manager stay with the new key.
+  ASSERT_TRUE(m.Set("b", "generic", {{"value", "2"}}, {}, ""));
+  EXPECT_EQ(onDisk(otherKeyPath()).Secrets.size(), 2u);
+  Manager again = manager(otherKeyPath());
+  auto got = again.Get("a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Data, kSMTP);
+}
+
+TEST_F(StoreTest, FailedKeyChangeLeavesTheFileToTheOldKey) {
+  Manager m = manager();
+  ASSERT_TRUE(m.Set("a", "generic", {{"value", "1"}}, {}, ""));
+  std::string before = ReadFileOrEmpty(dbPath());
+  int saves = 0;
+  countSaves(m.GetStorage(), saves);
+
+  auto enc = NewAgeEncryptor(otherKeyPath());
+  ASSERT_TRUE(enc) << enc.error().Message();
+  // A directory in the way of the temporary file makes the save fail.
+  std::filesystem::create_directories(dbPath() + ".tmp/x");
+  ASSERT_FALSE(m.ChangeEncryptor(std::move(*enc)));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), before);
+  EXPECT_EQ(onDisk().Secrets.count("a"), 1u);
+}
+
 TEST_F(StoreTest, DeletedDatabaseOpensEmptyAndIsRewritten) {
   {
     Manager m = manager();
@@ -331,6 +413,9 @@
   Manager m = manager();
   ASSERT_TRUE(m.Set("a", "generic", {{"value", "1"}}, {}, ""));
   std::string before = ReadFileOrEmpty(dbPath());
+
+  int saves = 0;
+  countSaves(m.GetStorage(), saves);
 
   // A directory in the way of the temporary file: the write fails.
   std::filesystem::create_directories(dbPath() + ".tmp/x");
@@ -357,9 +442,73 @@
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().Message().rfind("failed to save secrets database: ", 0), 0u)
       << rename.error().Message();
+  // Neither the two failed Sets nor the failed save after Get replaced the file.
+  EXPECT_EQ(saves, 0);
   // After a failed rename the finished temporary file has to be removed again.
   EXPECT_FALSE(std::filesystem::exists(dbPath() + ".tmp"));
 }
 
+// In the tests below a second Storage or Manager plays the part of another run of the program.
+
+TEST_F(StoreTest, FileReplacedByAnotherRunIsNotOverwrittenUntilItIsRead) {
+  Storage mine = storage();
+  ASSERT_TRUE(mine.Save(NewDatabase()));
+  ASSERT_TRUE(manager().Set("theirs", "generic", {{"value", "1"}}, {}, ""));
+  std::string theirs = ReadFileOrEmpty(dbPath());
+  int saves = 0;
+  countSaves(mine, saves);
+
+  auto refused = mine.Save(NewDatabase());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kDatabaseChanged)) << refused.error().Message();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), theirs);
+
+  // Once this storage has read the other run's version, it may replace it.
+  auto db = mine.Load();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Secrets.count("theirs"), 1u);
+  ASSERT_TRUE(mine.Save(*db));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(onDisk().Secrets.count("theirs"), 1u);
+}
+
+TEST_F(StoreTest, DatabaseCreatedByAnotherRunAfterAnEmptyLoadIsNotOverwritten) {
+  Storage mine = storage();
+  // Finding no file counts as having read it: a file that appears later is a change.
+  auto db = mine.Load();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(manager().Set("theirs", "generic", {{"value", "1"}}, {}, ""));
+  std::string theirs = ReadFileOrEmpty(dbPath());
+  auto refused = mine.Save(*db);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kDatabaseChanged)) << refused.error().Message();
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), theirs);
+}
+
+TEST_F(StoreTest, ManagerWithAnOutdatedDatabaseCannotUndoAnotherRunsChange) {
+  Manager mine = manager();
+  ASSERT_TRUE(mine.Set("a", "generic", {{"value", "1"}}, {}, ""));
+  Manager other = manager();
+  ASSERT_TRUE(other.Set("b", "generic", {{"value", "2"}}, {}, ""));
+  std::string theirs = ReadFileOrEmpty(dbPath());
+
+  auto set = mine.Set("c", "generic", {{"value", "3"}}, {}, "");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(Is(set.error(), kDatabaseChanged)) << set.error().Message();
+  // Get ignores the refused save and still hands out the secret.
+  auto got = mine.Get("a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Data.at("value"), "1");
+  auto gone = mine.Delete("a");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), kDatabaseChanged)) << gone.error().Message();
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), theirs);
+
+  // A Manager opened now starts from the other run's version and loses nothing.
+  ASSERT_TRUE(manager().Set("c", "generic", {{"value", "3"}}, {}, ""));
+  EXPECT_EQ(onDisk().Secrets.size(), 3u);
+}
+
 }  // namespace
 }  // namespace torvane::secrets
